In the daily assessment report's date window the end date is disabled, yet it keeps the date it opened with when the user chooses another day. The window then shows a range nobody asked for. The end date should follow the chosen day, so that both dates agree.

The daily row's `ownDialog` takes the shared `frmDateEntry` window, changes its title, disables `dtEnd` and shows it modally. Nothing ties `dtEnd` to `dtStart`. A freshly loaded window puts both pickers at the server's date, so they agree only until the user enters another day. If the window opens on 01/15/2026 and the user enters 01/10/2026, the disabled box still shows 01/15/2026, and the user cannot correct it. OK also stores both dates in the shared `gstrStartDate` and `gstrEndDate`, so the stale end date outlives the window. The report itself receives only `gstrStartDate`, so its parameters are already right and stay as they are.

I want `dtEnd` to follow `dtStart` while this window is shown. Copying the date after `showModal` returns would be simpler, but it would be too late for both the screen and the stored `gstrEndDate`. `DateBox` is a `QLineEdit`, so `textChanged` should cover typing, and probably the calendar too, since a picked day is put in the box. With the example above, `dtEnd` then shows 01/10/2026 as soon as the start date is whole. I also run the same step once before showing the window, so that the two boxes agree from the start.

Two edge cases shape the code. While a date is half typed, such as "01/1", `date()` is invalid, and `setDate` with an invalid value would empty the end box. I therefore copy only valid dates, and `dtEnd` keeps the last whole day until the new one is complete. The other case is that this window is shared with the date-range reports, where the end date must stay independent. A connection that outlived this showing would overwrite their end dates. I give the connection a local `QObject` as its context, so it ends with the showing, even when `showModal` throws `SessionEnded`.

The file needs `datebox.h`, because it now uses the box's own date functions. The row is still marked `reachedByNothing`, so a test has to run `ownDialog` directly. It should change `dtStart` while the window is shown and expect the same day in `dtEnd`, check that a partial text leaves `dtEnd` alone, and confirm that after closing, a new showing for a range keeps its two dates independent.

@@ -3,6 +3,7 @@
 // monthly reports of one section first pick it through the code search.
 #include "lab/reportlaunchers/ManagementRows.h"
 
+#include "lab/shared/datebox.h"
 #include "lab/shared/frmDateEntry.h"
 #include "lab/shared/frmDoctorDate.h"
 #include "lab/shared/globals.h"
@@ -141,12 +142,22 @@
     LauncherRow day = row(QStringLiteral("report:AssessReport.RPT|day"), ReportDialog::Own, QStringLiteral("Assessment Report"),
                           QStringLiteral("AssessReport.RPT"), QStringLiteral("Laboratory"), QStringLiteral("Assessment Report"),
                           [] { return QVariantList{G().gstrStartDate}; });
-    // This reuses the date-entry window with its title changed and the end date disabled, then
-    // shows it modally. Only the start date reaches the report.
+    // This reuses the date-entry window with its title changed and the end date disabled and kept
+    // on the start date, then shows it modally. Only the start date reaches the report.
     day.ownDialog = [] {
         frmDateEntry& dialog = frmDateEntry::instance();
         dialog.lblTitle->setText(QStringLiteral("Assessment Report"));
         dialog.dtEnd->setEnabled(false);
+        // A date still being typed is not whole yet: the end date then keeps the last whole day.
+        const auto followStart = [&dialog] {
+            const QDate chosen = dialog.dtStart->date();
+            if (chosen.isValid()) dialog.dtEnd->setDate(chosen);
+        };
+        followStart();
+        // The window is shared with the date-range reports, so the connection ends with this
+        // showing, however the showing ends.
+        QObject showing;
+        QObject::connect(dialog.dtStart, &QLineEdit::textChanged, &showing, followStart);
         platform::showModal(&dialog);
     };
     day.reachedByNothing = true;
